In TextFace, Measure and Draw each carry their own copy of the same text rules: how text splits into lines at '\n', how a byte becomes a glyph lookup, and how an advance turns into pixels. Draw also calls Measure for every line, so it locks the face and sets the pixel size twice per line. Please have each of these rules stated once and used by both functions, so that measured and drawn widths cannot drift apart. Widths and drawn pixels must stay as they are. Draw may keep the face locked for its whole text.

Measure and Draw walk the same text in two different styles. Measure goes through it byte by byte, and on '\n' it folds the running width into best and resets it. Draw searches for the next '\n' with find and cuts out a string_view per line. Both give the same lines, but a reader has to work that out, and a change to what counts as a line has to be made in both places.

The glyph steps are repeated as well. Both functions call FT_Load_Char with the same cast through unsigned char, skip the byte when the call fails, and divide advance.x by 64.0f. The comments that explain the cast and the 26.6 fixed point stand only in Measure, so the Draw copy has no explanation. These copies matter because Draw uses the measured width to place centred and right-aligned lines. If one copy changed alone, the text would sit off its anchor.

The locking follows from the same structure. Measure takes the mutex itself and std::mutex is not recursive, so Draw has to call Measure first and lock afterwards. Between the two, another painter may set a different size on the shared face, which is why Draw sets the size again. Each line therefore costs two locks and two FT_Set_Pixel_Sizes calls, and a comment is needed to defend the order.

The natural home for the glyph steps is Impl, because it already owns the face and the mutex. Load does the lookup and returns whether it worked, Advance gives the loaded glyph's advance in pixels, and LineWidth sums the advances of one line. None of them locks. A comment states that the caller holds the mutex, and that is what lets Draw use LineWidth while it already holds the lock. The header needs nothing new, since Impl is private to this source.

I considered switching to std::recursive_mutex, so that Draw could call Measure under its own lock. That would remove the ordering comment but keep both copies of the rules and the repeated size setting. I also considered moving the body of Measure into an unlocked twin. That solves the locking, but the newline handling would still exist in two forms. Splitting out the line walk as ForEachLine deals with both, and it leaves LineWidth to handle a single line.

ForEachLine keeps the loop from Draw, because that form has the boundary behaviour worth preserving. The condition stays start <= text.size(), so an empty text still yields one empty line. For "a\n" the size is 2: the first line is "a", start becomes 2, the second line is empty, and start becomes 3, which ends the loop. In Measure the extra empty line has width 0 and cannot change the maximum. In Draw an empty line stamps no glyphs and only moves the baseline, as it does today.

Take "AB\nC" with advances of 640, 704 and 768 units as an example, that is 10, 11 and 12 pixels. The present Measure reaches 21 at the newline, stores it in best, resets width, reaches 12 and returns 21. The new Measure gets 21 from LineWidth("AB") and 12 from LineWidth("C"), and returns 21 as well. The additions happen in the same order on the same floats, so there is no rounding difference. Since best starts at 0 in both forms, an empty text gives 0 in both.

Now take Draw with that text, Align::Centre and x = 100. The first line has w = 21, so pen is 89.5 and rounds to 90; the second has w = 12, so pen is 94. The new lines give the same two positions. What differs is the work around them: today these two lines take four locks and four size settings, while the new form takes one of each. LineWidth keeps FT_LOAD_DEFAULT and the drawing loop keeps FT_LOAD_RENDER, so each pass asks FreeType for what it asks for now.

The one effect on other threads is that Draw holds the mutex from the first line to the last, so another painter can no longer get in between two lines. LabelFace and TitleFace are shared by the painters, but the strings drawn are labels and short tips, so I expect the longer hold to matter little. Holding the lock is also what makes a single size setting enough, because nobody else can resize the face halfway through. Canvas::Blend runs under the lock today too, and it probably has no reason to call back into a TextFace.

A test should pin the equivalence rather than the structure. Measure of "AB\nC" should equal the larger of Measure("AB") and Measure("C"), and Measure of "" should be 0. Adding a trailing newline should leave both the measured width and the drawn pixels unchanged. For Draw, a centred two-line text should give the same canvas as two single-line calls whose baselines are 1.2 times the pixel size apart. That last case also shows that a size set once still serves the second line.

@@ -22,7 +22,33 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::mutex mutex;
+
+    // The functions below use the shared face without locking, so the caller holds the mutex.
+    // Each byte is looked up as its own code point, cast through unsigned char so that bytes
+    // above 127 are not negative.
+    bool Load(char ch, FT_Int32 flags) {
+        return FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), flags) == 0;
+    }
+    // Advances are in 26.6 fixed point, so dividing by 64 gives pixels.
+    float Advance() const { return face->glyph->advance.x / 64.0f; }
+    // Characters that fail to load add no width.
+    float LineWidth(std::string_view line) {
+        float width = 0;
+        for (char ch : line)
+            if (Load(ch, FT_LOAD_DEFAULT)) width += Advance();
+        return width;
+    }
 };
+
+// Using <= lets an empty text, or a trailing newline, still produce one final empty line; when
+// find returns npos the line runs to the end, and start then passes size, which ends the loop.
+template <class Visit>
+static void ForEachLine(std::string_view text, Visit&& visit) {
+    for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start));
+    }
+}
 
 TextFace::TextFace(std::string_view fontFile) : impl_(std::make_unique<Impl>()) {
     if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("FreeType failed to start");
@@ -42,21 +68,9 @@
     // Setting the size changes the shared face, so it is done under the lock along with the glyph
     // loads.
     FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelSize));
-    float width = 0, best = 0;
-    for (char ch : text) {
-        if (ch == '\n') {
-            best = std::max(best, width);
-            width = 0;
-            continue;
-        }
-        // Each byte is looked up as its own code point, cast through unsigned char so that bytes
-        // above 127 are not negative.
-        if (FT_Load_Char(impl_->face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) != 0) continue;
-        // Advances are in 26.6 fixed point, so dividing by 64 gives pixels; characters that fail
-        // to load add no width.
-        width += impl_->face->glyph->advance.x / 64.0f;
-    }
-    return std::max(best, width);
+    float best = 0;
+    ForEachLine(text, [&](std::string_view line) { best = std::max(best, impl_->LineWidth(line)); });
+    return best;
 }
 
 int TextFace::FitSize(std::string_view text, float width, int maxSize) const {
@@ -67,25 +81,19 @@
 
 void TextFace::Draw(Canvas& canvas, std::string_view text, float x, float y, int pixelSize, Color color, Align align,
                     float outline, Color outlineColor) const {
-    std::size_t start = 0;
+    // Held for the whole text, so the size set here serves the measuring and drawing of every line.
+    std::lock_guard lock(impl_->mutex);
+    FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelSize));
     float baseline = y;
-    // Using <= lets an empty text, or a trailing newline, still produce one final empty line; when
-    // find returns npos the line runs to the end, and start then passes size, which ends the loop.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+    ForEachLine(text, [&](std::string_view line) {
         float pen = x;
-        // Measure takes the mutex itself, so it runs before this line's lock is taken; std::mutex
-        // is not recursive.
-        const float w = Measure(line, pixelSize);
+        const float w = impl_->LineWidth(line);
         if (align == Align::Centre) pen -= w / 2;
         if (align == Align::Right) pen -= w;
         // Rounding the pen start keeps glyph bitmaps on whole pixels.
         pen = std::round(pen);
-        std::lock_guard lock(impl_->mutex);
-        FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelSize));
         for (char ch : line) {
-            if (FT_Load_Char(impl_->face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0) continue;
+            if (!impl_->Load(ch, FT_LOAD_RENDER)) continue;
             const FT_GlyphSlot g = impl_->face->glyph;
             const int gx = int(pen) + g->bitmap_left, gy = int(std::round(baseline)) - g->bitmap_top;
             const int r = int(std::ceil(outline));
@@ -104,12 +112,11 @@
                     for (int ox = -r; ox <= r; ++ox)
                         if (ox * ox + oy * oy <= r * r + 1) stamp(ox, oy, outlineColor, 0.6f);
             stamp(0, 0, color, 1.0f);
-            pen += g->advance.x / 64.0f;
+            pen += impl_->Advance();
         }
         // Lines are 1.2 times the pixel size apart.
         baseline += pixelSize * 1.2f;
-        start = end + 1;
-    }
+    });
 }
 
 const TextFace& LabelFace() {
